When sound goes to the host's audio device, the player has no way to make a run quieter: the mix reaches the device at the level the game chose. I want an environment variable, TALVEN_SOUND_VOLUME, that takes a whole number from 0 to 100 as a percentage of that level. At 0 the run is silent, but the game must still behave as if sound were on. Unset, empty or 100 keeps today's output. Any other text stops start-up with a line that names the variable. The file written by --audio-out must not be affected.

At the sound device step, the present code takes whatever `engine.platform().CreateAudioDevice()` returns and hands it straight to `sound_->OpenDevice(true, ...)`. Nothing stands between the mixer and the host's device, so the level that reaches the speakers is the one the game's own volumes produce. A person who runs a loud game, or who wants a windowed run without noise, has nothing to set at this point.

Switching sound off is not a substitute. The sound commands do nothing while sound is off, and system value 4, which is `kSoundOnValue` here, tells scripts whether sound is on. A script could therefore take another path, and waits on sounds could end at different times. What is wanted is a quieter output under an unchanged game, so the sound system has to keep running with its device open.

The scaling could go into the mixer or the sound records, but those hold the volumes that scripts set and query. A host setting mixed into them might show up in what a script reads back. It belongs after the mix and before the hardware, and `AudioDevice` already describes that boundary: a device pulls interleaved float frames through an `AudioPullFn`. A small device that wraps another one can multiply the frames on their way through, and neither side needs to know about it.

That wrapper is `VolumeDevice`. Its `Open` remembers the mixer's callback and user pointer, then opens the wrapped device with its own static `PullScaled`. On each pull it lets the mixer fill the buffer and multiplies `frame_count * kAudioChannels` samples by a gain computed once in the constructor. `platform/audio_device.h` says that a callback on the device's own thread must not lock or allocate. The scaling is one loop over the buffer it was given, so that rule holds.

The other virtual functions matter as much as the scaling. `paced_by_caller`, `Advance` and `origin_ms` have defaults in `AudioDevice` that suit a device pulling on its own thread. If the wrapper kept those defaults, a caller-paced device under a virtual clock would look self-paced, and its timeline would probably never move. Each of them therefore forwards to the wrapped device, and so do `Close` and `write_error`. Pacing is then the same with and without the wrapper.

Two ordering details need care. The callback and user pointer have to be stored before the wrapped device opens, because it may pull at once from another thread. For the same reason `device_` is the last member: members are destroyed in reverse order, so the wrapped device goes first, while the fields its thread may read still exist. The gain never changes after construction, so it needs no synchronisation.

For the setting itself I choose an environment variable. A command-line option would need a new field in `EngineOptions` and parsing elsewhere, and the game's configuration belongs to its author, not to the person at the machine. An environment variable can be read exactly where the device is made. It also suits a preference of the host that should hold for several games. The name is TALVEN_SOUND_VOLUME, kept in one constant that both the lookup and the failure text use.

Parsing is strict. `std::from_chars` reads an integer, the whole text must be consumed, and the result must lie between 0 and `kFullVolume`, which is 100. An empty text counts as unset, because clearing a variable in a shell often leaves it empty. So "25" gives 25, while "25%", " 25", "loud" and "101" are refused. A number too large for an int is refused as well, since `from_chars` then returns an error code.

A refused text has to be noticed. Ignoring it would play at full level for someone who asked for less, which is the worst way to guess. The start-up hook can already refuse to start by returning -1 after `engine.FailRun` with a line that says why. I use the same route: for "loud" the line reads "TALVEN_SOUND_VOLUME must be a whole number from 0 to 100, not 'loud'". Under the present code the same environment has no effect on the device at all.

Take one pulled sample of 0.5 as an example. Today the device receives 0.5 whatever the environment says. With the variable at 25 the gain is 0.25 and the device receives 0.125; with 0 it receives 0. With 100, or with nothing set, the platform's device is passed on without a wrapper and still receives 0.5. Skipping the wrapper at full volume means a default run does not even pay for a multiplication by one.

At 0 I could open the device without hardware instead, but I prefer to keep the real one. The mixer is then pulled at the same pace as in an audible run, which is the point of the request. It also avoids a special case: 0 is just a gain like any other, and positions, fades and waits depend on the frames pulled, not on their level.

The other two outputs need no scaling. The --audio-out branch has already returned before the variable is read, so its file holds the mix as it is, and a leftover setting in a shell cannot change a recording or stop it. The fallback for a machine without a usable device discards its frames, so a volume would mean nothing there. If opening the wrapped device fails, `Open` passes the failure on and that fallback runs as it does now. A null pointer from the platform is not wrapped, so `OpenDevice` gets the same argument as before.

The scale is linear in amplitude, and the comment at the constant says so. A perceptual curve might feel more even to the ear, but then 50 would no longer halve the samples and the meaning would be harder to state and to test. The range stops at 100 because amplification could push a mix that is already near full scale into clipping, and nobody needs that in order to make a run quieter.

A test should use a platform whose `CreateAudioDevice` returns a recording device, and compare the pulled samples at 25, at 0 and with the variable unset. It should check that a caller-paced device still reports its pacing and origin through the wrapper. For "loud", "101" and "25%", start-up should fail and `FailureLines` should hold the message. One more case should run --audio-out with the variable at 0 and find the same file as without it. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,14 +5,24 @@
  * keep-alive sound is created, since CreateKeepAlive does nothing while sound is off. At shutdown
  * the thread has to be joined before the device closes, because its last step may still render
  * into it.
+ *
+ * The host may lower the volume of its audio device with the environment variable
+ * TALVEN_SOUND_VOLUME. It is applied between the mixer and the device, so the game's own volumes
+ * and what its scripts read of them do not change.
  */
 #include "sound/sound_subsystem.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/engine.h"
+#include "platform/audio_device.h"
 #include "sound/sound_commands.h"
 #include "sound/sound_system.h"
 #include "vm/variables.h"
@@ -22,12 +32,46 @@
 
 constexpr int kSoundOnValue = 4;
 constexpr int kSoundPathValue = 107;
+
+// The host's volume for its audio device: a whole number from 0 (silent) to kFullVolume (the mix
+// as the game made it), linear in amplitude.
+constexpr const char* kVolumeVariable = "TALVEN_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // What the program prints when the --audio-out file could not be written.
 std::string AudioOutFailure(const std::filesystem::path& path, int error) {
   // An error of 0 is shown as EIO, so the message does not end in the text for success.
   return "cannot write the audio output '" + path.string() +
          "': " + std::strerror(error != 0 ? error : EIO);
+}
+
+// The text of the volume variable; empty when it is not set.
+std::string_view OutputVolumeText() {
+  const char* text = std::getenv(kVolumeVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reads the volume out of `text`; an empty text means full volume. Returns false and leaves
+// *percent untouched when the text is anything but a whole number from 0 to kFullVolume.
+bool ParseOutputVolume(std::string_view text, int* percent) {
+  if (text.empty()) {
+    *percent = kFullVolume;
+    return true;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Characters left over ("50%") are refused too, not dropped.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kFullVolume) return false;
+  *percent = value;
+  return true;
+}
+
+// What the program prints when the volume variable holds something else.
+std::string OutputVolumeFailure(std::string_view text) {
+  return std::string(kVolumeVariable) + " must be a whole number from 0 to " +
+         std::to_string(kFullVolume) + ", not '" + std::string(text) + "'";
 }
 
 // One object serves both system variables. A number it does not know, or one asked for as the
@@ -70,6 +114,43 @@
  private:
   ResourceLoader& loader_;
   EngineReports& reports_;
+};
+
+// Stands between the mixer and another device and scales every frame that device pulls. All else,
+// the pacing above all, is the other device's, so the sound system runs as it would without it.
+class VolumeDevice final : public AudioDevice {
+ public:
+  // `device` must not be null; `percent` is 0 to kFullVolume.
+  VolumeDevice(std::unique_ptr<AudioDevice> device, int percent)
+      : gain_(static_cast<float>(percent) / static_cast<float>(kFullVolume)),
+        device_(std::move(device)) {}
+
+  int Open(AudioPullFn pull, void* user) override {
+    // Kept before the device opens, because it may pull at once on its own thread.
+    pull_ = pull;
+    user_ = user;
+    return device_->Open(&VolumeDevice::PullScaled, this);
+  }
+  void Close() override { device_->Close(); }
+  bool paced_by_caller() const override { return device_->paced_by_caller(); }
+  void Advance(int64_t frame_count) override { device_->Advance(frame_count); }
+  uint32_t origin_ms() const override { return device_->origin_ms(); }
+  int write_error() const override { return device_->write_error(); }
+
+ private:
+  // May run on the device's thread: no locks and no allocation.
+  static void PullScaled(void* user, float* frames, int frame_count) {
+    const VolumeDevice* self = static_cast<VolumeDevice*>(user);
+    self->pull_(self->user_, frames, frame_count);
+    const int sample_count = frame_count * kAudioChannels;
+    for (int i = 0; i < sample_count; ++i) frames[i] *= self->gain_;
+  }
+
+  const float gain_;
+  AudioPullFn pull_ = nullptr;
+  void* user_ = nullptr;
+  // Declared last, so it is destroyed first: its thread may read the members above.
+  std::unique_ptr<AudioDevice> device_;
 };
 
 class SoundSubsystem final : public SubsystemOf<SoundSubsystem> {
@@ -119,7 +200,20 @@
           audio_out_ = writer;
           return 0;
         }
-        if (!sound_->OpenDevice(true, engine.platform().CreateAudioDevice())) {
+        // The host's volume is only for what is heard: the --audio-out file above gets the mix
+        // as it is, and the device without hardware below has nothing to scale.
+        const std::string_view volume_text = OutputVolumeText();
+        int volume = kFullVolume;
+        if (!ParseOutputVolume(volume_text, &volume)) {
+          engine.FailRun(OutputVolumeFailure(volume_text));
+          return -1;
+        }
+        std::unique_ptr<AudioDevice> device = engine.platform().CreateAudioDevice();
+        // At full volume the device stays as the platform made it.
+        if (device != nullptr && volume != kFullVolume) {
+          device = std::make_unique<VolumeDevice>(std::move(device), volume);
+        }
+        if (!sound_->OpenDevice(true, std::move(device))) {
           // No usable audio device: the mixer runs against a device without hardware, so the
           // game behaves the same.
           sound_->OpenDevice(true, CreateNullAudioDevice(engine.platform().clock(), ""));
